An operator who expects the same thing of several peers has to repeat the rule for each host in the --expect file, and those copies drift apart when a value changes. Let the host word of every rule name several hosts separated by commas, as in "lag a.test,b.test 2h 6h", and apply the rule to each of them. A not-carried rule should hold for each named host with each of its groups. Report a host list with an empty name as a malformed rule, and likewise a line that would give more than 256 rules. Lines without a comma must read as before.

The host of a rule is a single word today. read_rule copies words[1] into rule.host as it stands, and nothing looks inside it. An operator with ten leaf servers that share a retention time therefore writes ten retention lines, and has to find all ten when the time changes. The same holds for lag, skip and not-carried.

The file format already has a shorthand on the other side. A not-carried line takes several groups, and read_expectations turns it into one rule for each group, all with the same host and line number. So the idea that one line may give several rules is already established, and only the host lacks it. Extending that idea is more natural than inventing a new keyword or a named set of hosts.

The comma is the obvious separator. BLANKS splits words on space, tab and carriage return, so "a.test,b.test" already arrives as one word, and a comma has no place in a host name. Separating hosts by blanks would not work: in "not-carried a b c" nothing would tell where the hosts end and the groups begin, and the exact word counts of lag, retention and skip would lose their meaning.

Take "lag a.test,b.test 2h 6h" as the first line of a file. Under the present code the line passes every check and gives one rule whose host is the text "a.test,b.test", with first at 7200 seconds and second at 21600 seconds. names_host compares the whole host name without regard to case, so this rule applies to neither a.test nor b.test. Both servers are then judged by the run's own limits, although the line looks right to its author. With the change, the same line gives two rules, one for a.test and one for b.test, both with line 1 and the same two times.

The second example is "not-carried a.test,b.test x y". At present it gives two rules, for x and for y, and both carry the useless host "a.test,b.test". Afterwards it gives four rules in this order: a.test with x, a.test with y, b.test with x, b.test with y. With a single host the order is the order of the groups, exactly as it is now.

The expansion has to produce plain expect_rule values, each with one host. The alternative is to keep the comma list in rule.host and teach the matching functions to look inside it. That would spread the syntax of the file into the model, and every function that compares a host would have to know about commas. Expanding while reading keeps rule_for and expected_not_carried correct without touching them, and the rule that a later line mends an earlier one still works for each host separately.

I want the expansion in one place. Today the split is awkward: read_rule leaves the group of a not-carried rule empty, and the caller fills it in. Adding hosts there would give the caller two nested concerns that belong to the rule's syntax. So rule_reading holds a vector of finished rules instead of one optional rule, read_rule calls a small helper that spreads the pattern over hosts and groups, and the caller only sets the line number and moves the rules over. An empty vector means a fault, because a good line always gives at least one rule.

Empty names need a decision. "skip a.test,,b.test" and "skip a.test," are typing mistakes, and silently dropping the empty piece would hide them. The trailing comma matters most for not-carried: in "not-carried a.test, b.test x" the blank after the comma ends the word, so b.test would be taken for a group. Treating "a.test," as malformed catches that case, while for lag, retention and skip the extra word already fails the exact word count. The fault quotes the word, which is safe because the control byte check runs before read_rule.

The host list is checked after the keyword, the word count and the times. A line with an unknown keyword therefore still becomes unknown_rule, and "lag a.test, soon 6h" still names 'soon' as no time. Every line that is a fault today keeps the same fault with the same text. Only lines that are accepted today and have a comma in the host word read differently, and that is the difference the task asks for.

Hosts and groups multiply, so the result needs its own bound. MAX_CONFIG_LINE limits the bytes of a line and MAX_RULE_WORDS limits its words, but neither limits the number of hosts inside one word. I bound the product rather than the hosts alone, because the product is what ends up in memory. MAX_HOSTS_LIMIT, which is 256, is a fitting value: a skip, lag or retention line can name as many hosts as a run may survey, provided that the line stays within its length limit.

The boundary is easy to state. Four hosts with 64 groups give 256 rules and pass, while five hosts with 64 groups give 320 and become a malformed_rule fault. One host with 64 groups is the most a line can give today, and it stays far below the bound. The count uses at least 1 for the groups, so that the kinds without groups count one rule for each host.

A host named twice in one list gives two equal rules. I leave that alone, since "not-carried h a a" already gives two equal rules today and a repeated rule does not alter what is expected of the host. Detecting repeats properly would need the case-insensitive comparison of names_host, which seems too much for a harmless slip.

For compatibility, the signature of read_expectations and the shape of expect_reading do not change, so the driver and the fuzz target call it as they do now. The driver receives more rules from a line with several hosts, but each of them looks like a rule written on its own line, apart from the shared line number. Several rules sharing one line is nothing new either, since a not-carried line with several groups already produces that.

The tests should pin down a two-host line for each of the four keywords, including the order of the four rules from the not-carried example and their common line number. They should also cover the empty names: a leading comma, a trailing comma, a doubled comma and a lone comma, each giving one malformed_rule fault while the following line is still read. Finally, 256 and 257 short hosts on a skip line fix the bound from both sides, and a line with both a bad time and a bad host list shows that the time is still the fault that is told.

@@ -1,9 +1,9 @@
 /*
  * Holds two separate steps: read_expect_file loads a regular file into a string, and
  * read_expectations turns such text into rules and faults. Each line is checked for length, split
- * by words_of, checked for control bytes and word count, and then read by read_rule. A bad line
- * becomes one fault with its line number and the reading goes on, so one mistake does not cost the
- * other rules.
+ * by words_of, checked for control bytes and word count, and then read by read_rule, which spreads
+ * a line of several hosts or groups into one rule for each. A bad line becomes one fault with its
+ * line number and the reading goes on, so one mistake does not cost the other rules.
  */
 #include "config/expect.h"
 
@@ -24,8 +24,13 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r";
-// Keyword, host and up to 64 groups: 66 words.
+// Between the hosts of one rule: "a.test,b.test" is a single word.
+constexpr char HOST_SEPARATOR = ',';
+// Keyword, the word of hosts and up to 64 groups: 66 words.
 constexpr std::size_t MAX_RULE_WORDS = 2 + MAX_GROUPS_LIMIT;
+// Hosts and groups multiply, so the rules of one line have a bound of their own: 256, enough for
+// one rule for every host a run can take.
+constexpr std::size_t MAX_LINE_RULES = MAX_HOSTS_LIMIT;
 constexpr std::size_t READ_CHUNK_SIZE = 4096;
 
 // A line's words up to a comment; more than a rule can hold are one too many.
@@ -59,15 +64,55 @@
     return false;
 }
 
-// Either `rule` is set, or `fault` and `why` say what to tell; with a rule, `fault` means nothing.
+// The hosts a rule's host word names, in the order written; none when one of the names is empty,
+// as in "a,,b" or "a,".
+std::optional<std::vector<std::string_view>> hosts_of(std::string_view word) {
+    std::vector<std::string_view> hosts;
+    for (;;) {
+        const auto end = std::min(word.find(HOST_SEPARATOR), word.size());
+        if (end == 0) {
+            return std::nullopt;
+        }
+        hosts.push_back(word.substr(0, end));
+        if (end == word.size()) {
+            return hosts;
+        }
+        // What follows the separator is empty after a trailing one, which the next round refuses.
+        word.remove_prefix(end + 1);
+    }
+}
+
+// One rule like `pattern` for each host or, when there are groups, for each host with each group:
+// "not-carried h,i a b" gives h with a, h with b, i with a and i with b.
+std::vector<expect_rule> spread_rule(const expect_rule& pattern,
+                                     std::span<const std::string_view> hosts,
+                                     std::span<const std::string_view> groups) {
+    std::vector<expect_rule> rules;
+    for (const std::string_view host : hosts) {
+        expect_rule rule = pattern;
+        rule.host = std::string(host);
+        if (groups.empty()) {
+            rules.push_back(std::move(rule));
+            continue;
+        }
+        for (const std::string_view group : groups) {
+            rule.group = std::string(group);
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// Either `rules` holds at least one rule, or `fault` and `why` say what to tell; with rules,
+// `fault` means nothing.
 struct rule_reading {
-    std::optional<expect_rule> rule;
+    std::vector<expect_rule> rules;
     config_fault_kind fault = config_fault_kind::malformed_rule;
     std::string why;
 };
 
 rule_reading malformed(std::string why) {
-    return {std::nullopt, config_fault_kind::malformed_rule, std::move(why)};
+    return {{}, config_fault_kind::malformed_rule, std::move(why)};
 }
 
 // A duration as the command line takes one; `why` when it is none.
@@ -79,14 +124,11 @@
     return duration;
 }
 
-// Needs at least one word. Each keyword checks its word count, so no rule leaves without its host
-// word. The group of a not-carried rule stays empty here, as the caller fills it in.
+// Needs at least one word. Each keyword checks its word count, so the host word is there once the
+// keyword's own values are read. The line number of the rules is left to the caller.
 rule_reading read_rule(std::span<const std::string_view> words) {
     const std::string_view keyword = words[0];
     expect_rule rule;
-    if (words.size() >= 2) {
-        rule.host = std::string(words[1]);
-    }
     std::string why;
     if (keyword == "not-carried") {
         if (words.size() < 3) {
@@ -126,9 +168,20 @@
         }
         rule.kind = expect_kind::skip;
     } else {
-        return {std::nullopt, config_fault_kind::unknown_rule, std::string(keyword)};
-    }
-    return {std::move(rule), {}, {}};
+        return {{}, config_fault_kind::unknown_rule, std::string(keyword)};
+    }
+    const auto hosts = hosts_of(words[1]);
+    if (!hosts) {
+        return malformed("'" + std::string(words[1]) + "' has an empty host name");
+    }
+    // Only a not-carried rule has groups; the other kinds give one rule for each host.
+    const auto groups = rule.kind == expect_kind::not_carried
+                            ? words.subspan(2)
+                            : std::span<const std::string_view>{};
+    if (hosts->size() * std::max<std::size_t>(groups.size(), 1) > MAX_LINE_RULES) {
+        return malformed("gives more than " + std::to_string(MAX_LINE_RULES) + " rules");
+    }
+    return {spread_rule(rule, *hosts, groups), {}, {}};
 }
 
 } // namespace
@@ -166,21 +219,14 @@
             continue;
         }
         auto read = read_rule(words);
-        if (!read.rule) {
+        if (read.rules.empty()) {
             fault(read.fault, std::move(read.why));
             continue;
         }
-        read.rule->line = line_number;
-        if (read.rule->kind == expect_kind::not_carried) {
-            for (std::size_t i = 2; i < words.size(); ++i) {
-                // "not-carried h a b" gives two rules with the same host and line, one for a and
-                // one for b.
-                expect_rule rule = *read.rule;
-                rule.group = std::string(words[i]);
-                reading.expectations.rules.push_back(std::move(rule));
-            }
-        } else {
-            reading.expectations.rules.push_back(std::move(*read.rule));
+        // All the rules of one line carry its number.
+        for (expect_rule& rule : read.rules) {
+            rule.line = line_number;
+            reading.expectations.rules.push_back(std::move(rule));
         }
     }
     return reading;
